The benchmarks measure how long a pull can take while another thread pushes and resamples, but not the opposite case. When the stretch buffer resamples on the pull side, the pushing thread is the one that could be held up, and no benchmark shows its worst push time. Please add that measurement for the Bez6 and soxr resamplers at 2 and 8 channels. It should report worst, 99th percentile and median push times, the mean pull time on the other thread, failed calls and whether the buffer was running. The existing benchmarks' names and counters must stay as they are.

The last item of the opening comment describes the only contention benchmark: the worst pull time while another thread pushes and resamples, on the push side. A pusher thread calls PushBuffer in a loop, and the benchmark thread times each PullBuffer. That tells me whether playback is delayed by resampling on the receiving thread.

The stretch buffer has a second variant, in which the resampler runs on the pulling thread. There the roles are reversed, so the thread that could be delayed is the one that pushes decoded audio. SoxrStretchBuffer.h promises that neither side waits for the other's resampling, and its settings default to resampling on pull. The promise is therefore measured in one direction only, and that direction is not the default one.

I add BM_WorstPushWhileOtherThreadResamples as the mirror of the existing function. It creates the buffer with the pull-side setting, runs a puller thread and times one PushBuffer per iteration. I considered a direction argument on the existing benchmark instead. That would change the names under which its results appear, and the body would need a branch at almost every step, because the timed call, the background call and the waiting conditions all swap.

The pacing needs more thought than the rest. The existing benchmark paces both threads with level(), which asks the buffer how many frames it holds. On the pull side, pushed audio is first collected unresampled and reaches the ring only when a pull happens. Whether GetSize counts that collected part would have to be checked in the variant's implementation. If it does not, a puller that waits for 30 ms could wait forever, because only its own pull would move audio into the ring.

For that reason the new function keeps its own count, waiting, of blocks pushed and not yet pulled. The puller proceeds when waiting is at least 3, and the benchmark thread pushes when waiting is below 5. Since every value is either at least 3 or below 5, at least one thread can always proceed, whatever GetSize means on this side.

A concrete sequence shows the bounds. The count starts at 5, so the benchmark thread yields and the puller takes a block, which makes it 4. Now both may run. If the benchmark thread is descheduled, the puller goes on to 3 and then 2, and stops there. If the puller is descheduled instead, the pusher stops at 5. The count therefore stays between 2 and 5 blocks, that is, 20 to 50 ms of pushed audio.

The order of the updates matters as well. The count goes up only after PushBuffer has returned and goes down only after PullBuffer has returned. The puller thus never counts on a block whose push is still in progress, and the pusher never assumes room that a running pull has not yet made.

Before the thread starts, the function pulls once and then pushes five blocks. The pull is needed because the buffer keeps nothing until it has seen both a push and a pull. The five blocks are there so that the first pull of the thread probably finds the target level already reached, instead of delivering silence while the buffer fills. I do not rely on that silently: the running counter shows the state at the end, and failed_pushes and failed_pulls show calls that returned false.

The initial ratio is 1.0001, so the resampler has real work while the audio hardly drifts. Over 5000 blocks of 480 frames, which is 2400000 frames, this ratio alone would shift the level by about 240 frames, or half a block. The buffer's ratio control may move it somewhat further, and an underflow that resulted would probably appear in failed_pulls.

Both contention benchmarks need the same evaluation of the recorded times. At present the sort, the quantile lambda and the three counter assignments sit inside the pull benchmark, and the conversion to nanoseconds is written out at both of its timed calls. Copying all this would invite the two reports to diverge, so I move it into NanosecondsSince, MeanMicroseconds and ReportTimes. The side is passed as text and forms the counter names.

The results of the existing benchmark stay the same. With the side "pull", ReportTimes produces worst_pull_us, p99_pull_us and median_pull_us, exactly the present names. For 5000 recorded times, 0.99 times 4999 is truncated to index 4949 under both the present and the new lines, and an empty list still gives 0.0. The mean push time is still 0.0 when no push was counted. For example, 3000000 ns over 200 pushes gives 15.0 microseconds either way.

The limits 3 and 5 become kLowBlocks and kHighBlocks, which both functions use. The values in the pull benchmark do not change: it still waits for 1440 frames before a pull and holds pushes back at 2400 frames. Naming them makes it clear that the two directions are compared within the same band, even though one measures it by level and the other by count.

In the new function pullNs, pulls and failedPulls are plain integers. Only the puller writes them while it runs, and the benchmark thread reads them after join, which orders the accesses. Apart from the buffer, which has its own mutex, only stop and waiting are used by both threads at the same time, so only those two are atomic. The time that Google Benchmark itself prints per iteration includes the waiting for room, so the counters are the figures to read, and the comment above the function says what is timed.

This is a benchmark, so there is no assertion to add. Someone running it should check that all four new combinations, resamplers 5 and 7 with 2 and 8 channels, finish their 5000 iterations, that running is 1 and that the failure counters are 0. The useful comparison is then worst_push_us and p99_push_us against mean_pull_us. If the mutex were held across the resampler run, the slow pushes would come close to the mean pull time. A single high worst value can also come from the scheduler, which is why the 99th percentile and the median stand beside it.

@@ -7,13 +7,16 @@
 //   counts operator new calls per iteration once the buffer runs (it should
 //   be 0);
 // - the worst pull time while another thread pushes and resamples (push
-//   side), beside the time of one resampler run on that thread.
+//   side), beside the time of one resampler run on that thread;
+// - the worst push time while another thread pulls and resamples (pull
+//   side), beside the mean time of one pull on that thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr size_t kFrames = 480;  // 10 ms at 48 kHz
 constexpr double kRatio = 480.0 / 479.0;
+// The two-thread benchmarks pull from 30 ms on and push below 50 ms.
+constexpr size_t kLowBlocks = 3;
+constexpr size_t kHighBlocks = 5;
 
 Network::RtpReceiverInfo Settings(int32_t resampler, bool onPull, uint32_t channels) {
   Network::RtpReceiverInfo s;
@@ -53,6 +59,29 @@
     for (size_t i = 0; i < kFrames * channels; ++i) x[i] = float(i % 97) / 97.0f - 0.5f;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+int64_t NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// 0 without calls.
+double MeanMicroseconds(int64_t ns, int64_t calls) {
+  return calls ? double(ns) / double(calls) / 1000.0 : 0.0;
+}
+
+// Sorts the times (ns) of the timed side, "pull" or "push", and reports them
+// as worst_<side>_us, p99_<side>_us and median_<side>_us.
+void ReportTimes(benchmark::State& state, const std::string& side, std::vector<int64_t>& times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) {
+    return times.empty() ? 0.0 : double(times[size_t(q * double(times.size() - 1))]) / 1000.0;
+  };
+  state.counters["worst_" + side + "_us"] = at(1.0);
+  state.counters["p99_" + side + "_us"] = at(0.99);
+  state.counters["median_" + side + "_us"] = at(0.5);
+}
 
 void BM_SoxrStretchPushPull(benchmark::State& state) {
   const auto resampler = int32_t(state.range(0));
@@ -122,13 +151,13 @@
   };
   std::thread pusher([&] {
     while (!stop.load()) {
-      if (level() >= 5 * kFrames) {
+      if (level() >= kHighBlocks * kFrames) {
         std::this_thread::yield();
         continue;
       }
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       buffer->PushBuffer(blocks.in);
-      pushNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+      pushNs += NanosecondsSince(t0);
       ++pushes;
     }
   });
@@ -136,22 +165,75 @@
   times.reserve(size_t(state.max_iterations));
   int64_t failed = 0;
   for (auto _ : state) {
-    while (level() < 3 * kFrames) std::this_thread::yield();
-    const auto t0 = std::chrono::steady_clock::now();
+    while (level() < kLowBlocks * kFrames) std::this_thread::yield();
+    const auto t0 = Clock::now();
     const bool ok = buffer->PullBuffer(pulled.out);
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t ns = NanosecondsSince(t0);
     times.push_back(ns);
     if (!ok) ++failed;
   }
   stop = true;
   pusher.join();
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times.empty() ? 0.0 : double(times[size_t(q * double(times.size() - 1))]) / 1000.0; };
-  state.counters["worst_pull_us"] = at(1.0);
-  state.counters["p99_pull_us"] = at(0.99);
-  state.counters["median_pull_us"] = at(0.5);
-  state.counters["mean_push_us"] = pushes ? double(pushNs.load()) / double(pushes.load()) / 1000.0 : 0.0;
+  ReportTimes(state, "pull", times);
+  state.counters["mean_push_us"] = MeanMicroseconds(pushNs.load(), pushes.load());
   state.counters["failed_pulls"] = double(failed);
+}
+
+// The mirror case: a pulling thread resamples 10 ms blocks (pull side) while
+// this thread pushes 10 ms whenever fewer than five blocks wait; each
+// iteration times one push, never the waiting for room. The pace follows the
+// blocks counted here, not GetSize: on the pull side pushed audio reaches the
+// ring only through a pull.
+void BM_WorstPushWhileOtherThreadResamples(benchmark::State& state) {
+  const auto resampler = int32_t(state.range(0));
+  const auto channels = uint32_t(state.range(1));
+  metrics::Registry registry;
+  auto settings = Settings(resampler, true, channels);
+  settings.InitialRatio = 1.0001;
+  auto buffer = Media::SoxrStretchBuffer::Create(registry, {}, L"bench", settings);
+  Blocks blocks(channels);
+  Blocks pulled(channels, kFrames);
+  buffer->PullBuffer(pulled.out);
+  // Filled before the thread starts, so that its pulls find audio at once.
+  for (size_t i = 0; i < kHighBlocks; ++i) buffer->PushBuffer(blocks.in);
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> waiting{kHighBlocks};  // blocks pushed and not yet pulled
+  // Written by the puller, read after the join.
+  int64_t pullNs = 0;
+  int64_t pulls = 0;
+  int64_t failedPulls = 0;
+  std::thread puller([&] {
+    while (!stop.load()) {
+      if (waiting.load() < kLowBlocks) {
+        std::this_thread::yield();
+        continue;
+      }
+      const auto t0 = Clock::now();
+      const bool ok = buffer->PullBuffer(pulled.out);
+      pullNs += NanosecondsSince(t0);
+      ++pulls;
+      if (!ok) ++failedPulls;
+      --waiting;
+    }
+  });
+  std::vector<int64_t> times;
+  times.reserve(size_t(state.max_iterations));
+  int64_t failedPushes = 0;
+  for (auto _ : state) {
+    while (waiting.load() >= kHighBlocks) std::this_thread::yield();
+    const auto t0 = Clock::now();
+    const bool ok = buffer->PushBuffer(blocks.in);
+    times.push_back(NanosecondsSince(t0));
+    if (!ok) ++failedPushes;
+    ++waiting;
+  }
+  stop = true;
+  puller.join();
+  ReportTimes(state, "push", times);
+  state.counters["mean_pull_us"] = MeanMicroseconds(pullNs, pulls);
+  state.counters["failed_pushes"] = double(failedPushes);
+  state.counters["failed_pulls"] = double(failedPulls);
+  state.counters["running"] = buffer->GetState() == Media::SoxrStretchBuffer::State::Running ? 1 : 0;
 }
 
 }  // namespace
@@ -159,5 +241,6 @@
 BENCHMARK(BM_SoxrStretchPushPull)->ArgsProduct({{5, 7}, {1, 0}, {1, 2, 8}});
 BENCHMARK(BM_ResamplerAlone)->ArgsProduct({{5, 7}, {1, 2, 8}});
 BENCHMARK(BM_WorstPullWhileOtherThreadResamples)->ArgsProduct({{5, 7}, {2, 8}})->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_WorstPushWhileOtherThreadResamples)->ArgsProduct({{5, 7}, {2, 8}})->Iterations(5000)->UseRealTime();
 
 BENCHMARK_MAIN();
